On the token page, each refresh opens every branch of the tree again and drops the row selected there. With "Auto refresh" on, this happens four times a second, so a large tree cannot be narrowed down to the branch of interest and no tree row can be kept marked.

A refresh should leave the tree as the reader arranged it. Branches that were closed stay closed and the selected row stays selected for as long as they are listed, even if their position changes. Newly listed branches still appear open. The list keeps its selection and both views keep their scroll positions as today, and a selected token that disappears leaves nothing selected.

`ButtonRefreshClick` takes two copies from the store and then rebuilds both views from nothing. For the tree it calls `clear()`, creates a root item, lets `AddNodes` append every node below it, and finishes with `expandAll()`. The items that carried the closed state and the selection are deleted in the first step, and the last step opens everything. The only thing carried over is `treeScroll`, the vertical scroll position.

The effect is easy to follow with an example. Suppose the root "Token" has the branches "sim" and "group", and the reader closes "sim" and selects a row under "group". With the present lines, the next refresh gives a tree with "sim" open and nothing selected. As `TimerTimer` leads to the same function every 250 ms, the reader cannot keep a branch closed for longer than that.

The list does better, but only because the function makes up for the loss by hand: it copies the selected caption, looks for the same caption among the new items and selects that row again. I could extend this to the tree by recording the paths of the closed branches and of the selected row before `clear()`, then applying them afterwards. That would be a second piece of bookkeeping beside the first, and anything not recorded would still be lost.

I prefer to keep the items themselves. If a row whose name is still wanted is never deleted, Qt keeps its closed state and its selection, and the list and the tree can share the same code. Both are `QTreeWidget`s, and `invisibleRootItem()` lets the top-level rows be handled as the children of an ordinary item. So one function, `PlaceRows`, can bring the children of any item into line with a list of names.

`PlaceRows` works in three steps. It drops the rows whose name is no longer wanted, then puts each wanted name in its place, and finally drops any surplus rows, which are left only when a name stood there more often than it is wanted now. Afterwards child i belongs to name i, so the callers only have to write the remaining columns. In the tree, `UpdateNodes` does this for one level and then goes down into the children.

Order needs care. The store keeps its tokens in insertion order, so a token that is removed and set again moves to the end. Take a list a, b, c with b selected, and a new order a, c, b. The present code selects b again by its caption, and the new code must not be worse. At position 1 it looks for c and finds it at position 2, so the row passed over, b, goes to the end by `MoveToEnd`, and the order is right after a single move. The row is the same item as before and is still selected.

A move through `takeChild` and `addChild` does not keep everything by itself: the view forgets which items of the moved subtree were open, and the selection leaves with the row. The item pointers stay valid, however, so `MoveToEnd` notes the open items and the current item first and puts both back after the move. Only the open ones need noting, because an item that has just been put into the view starts closed.

Deleting a row has a trap of its own. In single selection mode, Qt passes the current position, and with it the selection, to a neighbouring row when the current row is removed. With `clear()` this never mattered. Now a vanished token would silently leave another token selected, and the "Decode as" commands would act on that one. `DropRow` therefore clears the selection model first if the current item is the doomed row or lies below it. I also set the tree's selection mode and behaviour explicitly, since these helpers depend on a single current row.

New tree rows have to appear open, as they do now. `PlaceRow` opens an item at the moment it is created, leaves included, so a leaf that gets children later shows them at once. After that the state belongs to the reader. A branch that leaves the tree completely and comes back at a later refresh is a new item and appears open. I accept that, because remembering branches that are no longer listed would mean state that has to be cleaned up at some point. The list passes false for this argument, as its rows have no children.

The scroll position still needs attention. `expandAll()` also lays the tree out immediately, which is why the present code can set the scroll bar right after it. Without it, Qt would postpone the layout, and the scroll range would be out of date when the function returns. The small class `TViewUpdate` therefore calls `doItemsLayout()` and then sets the old position in its destructor. It does this for both views, so the range is right on return. A position beyond the new end is still limited to the end by the scroll bar.

`TViewUpdate` also switches auto scroll off during the refresh. Making a moved row current again would otherwise let a visible view scroll to it, and in a tree that also opens the closed branches above it, which is exactly what must not happen. A further gain is that painting is switched on again in the destructor, so it also returns if an exception leaves the function halfway. Today the matching `setUpdatesEnabled(true)` would be skipped in that case.

Both guard objects are created after the two store copies have been taken. A missing store therefore still throws before any widget is touched, and the old rows remain. They live until the function ends, so the menus are brought up to date just before the final layout. That is harmless, as the menu state depends on the selection and not on geometry. The calculation of the name column's width keeps its rule and only takes its texts from the captions instead of the new items.

A list row is recognised by its whole caption, volatile mark included, which is the comparison made today. If a token changes from "Speed" to "Speed (V)", its row is a new one and the selection goes, as before. In the tree the flags have a column of their own, so such a change only rewrites a text there and the row stays selected. Cost is not a concern for ordinary refreshes, since an unchanged row is found at its first comparison. A name that is newly inserted in the middle is compared with all the rows after it, for example when hidden tokens are switched on.

Tests should pin down a closed branch and a selected tree row that survive a refresh after a value has changed, and the same after their tokens have been removed and set again between two refreshes. They should also check that a new branch appears open beside a closed one, and that removing the selected token leaves `SelectedToken` empty instead of naming a neighbour. Showing and hiding the hidden tokens should give the store's order both times, and the scroll positions of both views should be the same after a refresh that changes only values.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,6 +29,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,101 @@
 // aren't valid UTF-8 turn into replacement characters, so the shown text can differ from the
 // stored value; the decoders below therefore read the store and not the row.
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Holds a view still while its rows are brought up to date: nothing is painted, and the view
+// doesn't follow the current row, which would scroll it and open the closed branches above that
+// row. The end lays the rows out at once, so that the scroll range fits them, and only then puts
+// the old scroll position back; one beyond the new end is limited to the end by the scroll bar.
+class TViewUpdate {
+public:
+  explicit TViewUpdate(QTreeWidget* view)
+      : FView(view), FScroll(view->verticalScrollBar()->value()), FAutoScroll(view->hasAutoScroll()) {
+    FView->setUpdatesEnabled(false);
+    FView->setAutoScroll(false);
+  }
+  TViewUpdate(const TViewUpdate&) = delete;
+  TViewUpdate& operator=(const TViewUpdate&) = delete;
+  ~TViewUpdate() {
+    FView->doItemsLayout();
+    FView->verticalScrollBar()->setValue(FScroll);
+    FView->setAutoScroll(FAutoScroll);
+    FView->setUpdatesEnabled(true);
+  }
+
+private:
+  QTreeWidget* FView;
+  int FScroll;
+  bool FAutoScroll;
+};
+
+// True when item is branch or lies anywhere below it; false for no item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  while (item && item != branch) item = item->parent();
+  return item != nullptr;
+}
+
+// The item and the items below it that are open.
+void CollectOpen(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& open) {
+  if (item->isExpanded()) open.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectOpen(item->child(i), open);
+}
+
+// Deletes a row with all below it. When the current row goes, Qt would select a neighbour in its
+// place, and the commands would then act on a token that nobody chose; so the selection is cleared
+// first.
+void DropRow(QTreeWidget* view, QTreeWidgetItem* parent, int at) {
+  if (IsWithin(view->currentItem(), parent->child(at))) view->selectionModel()->clear();
+  delete parent->takeChild(at);
+}
+
+// Makes a row the last one of its parent. The view forgets the open branches and the selection of
+// a row that is taken out, but the items stay the same, so both can be put back afterwards.
+void MoveToEnd(QTreeWidget* view, QTreeWidgetItem* parent, int at) {
+  std::vector<QTreeWidgetItem*> open;
+  CollectOpen(parent->child(at), open);
+  QTreeWidgetItem* current = view->currentItem();
+  const bool moved = IsWithin(current, parent->child(at));
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (moved) {
+    // An item can be current without being selected; it stays that way.
+    if (current->isSelected()) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->clear();
+  }
+  parent->addChild(parent->takeChild(at));
+  for (QTreeWidgetItem* item : open) item->setExpanded(true);
+  if (moved) view->selectionModel()->setCurrentIndex(view->indexFromItem(current), command);
+}
+
+// Sees to it that the row of that name stands at the place at; the rows before it are done. A row
+// found further down comes up by moving the rows passed over to the end: when a token was removed
+// and set again, that is the one row that has really moved. With open, a new row starts opened.
+void PlaceRow(QTreeWidget* view, QTreeWidgetItem* parent, int at, const QString& name, bool open) {
+  int found = at;
+  while (found < parent->childCount() && parent->child(found)->text(0) != name) ++found;
+  if (found == parent->childCount()) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, name);
+    parent->insertChild(at, item);
+    // Only an item that is in the view can be opened.
+    if (open) item->setExpanded(true);
+    return;
+  }
+  for (; found > at; --found) MoveToEnd(view, parent, at);
+}
+
+// Brings the children of parent into line with the names, so that child i has name i afterwards.
+// A row whose name is still wanted is kept, and with it its selection and its open or closed
+// state. The callers fill the other columns.
+void PlaceRows(QTreeWidget* view, QTreeWidgetItem* parent, const QStringList& names, bool open) {
+  const QSet<QString> wanted(names.cbegin(), names.cend());
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    if (!wanted.contains(parent->child(i)->text(0))) DropRow(view, parent, i);
+  }
+  const int count = int(names.size());
+  for (int at = 0; at < count; ++at) PlaceRow(view, parent, at, names[at], open);
+  // Left over when a name stood here more often than it is wanted now.
+  while (parent->childCount() > count) DropRow(view, parent, parent->childCount() - 1);
+}
 
 // The values on the stack as one list {v1, ..., vn}.
 int PackValues(lua_State* L) {
@@ -54,15 +151,20 @@
   return 1;
 }
 
-// Goes down the tree by recursion, a node before its children, so the items keep the order of the
-// nodes. Each item is appended to its parent by the constructor and belongs to it, so clearing the
-// tree widget frees them all.
-void AddNodes(QTreeWidgetItem* parent, const TTokenTreeView::TNode& node) {
-  auto* item = new QTreeWidgetItem(parent);
-  item->setText(0, FromBytes(node.Text));
-  item->setText(1, FromBytes(node.Flags));
-  item->setText(2, FromBytes(node.Value));
-  for (const TTokenTreeView::TNode& child : node.Children) AddNodes(item, child);
+// Brings the rows below parent into line with the nodes, one level at a time and then down by
+// recursion. New rows start opened; whether a kept one is open is left to the reader.
+void UpdateNodes(QTreeWidget* view, QTreeWidgetItem* parent, const std::vector<TTokenTreeView::TNode>& nodes) {
+  QStringList names;
+  names.reserve(qsizetype(nodes.size()));
+  for (const TTokenTreeView::TNode& node : nodes) names << FromBytes(node.Text);
+  PlaceRows(view, parent, names, true);
+  int at = 0;
+  for (const TTokenTreeView::TNode& node : nodes) {
+    QTreeWidgetItem* item = parent->child(at++);
+    item->setText(1, FromBytes(node.Flags));
+    item->setText(2, FromBytes(node.Value));
+    UpdateNodes(view, item, node.Children);
+  }
 }
 
 }  // namespace
@@ -98,6 +200,9 @@
   FTreeListToken->header()->resizeSection(1, 40);
   FTreeListToken->setUniformRowHeights(true);
   FTreeListToken->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One row at a time, as in the list: a refresh keeps the current row and its selection only.
+  FTreeListToken->setSelectionMode(QAbstractItemView::SingleSelection);
+  FTreeListToken->setSelectionBehavior(QAbstractItemView::SelectRows);
   FPageControlTopen->addTab(FTreeListToken, QStringLiteral("Tree"));
   layout->addWidget(FPageControlTopen, 1);
 
@@ -185,67 +290,41 @@
 QAction* TFrameToken::MenuItem(const QString& name) const { return FPopupMenu->findChild<QAction*>(name); }
 
 // Both copies are taken before any widget is touched: if the store is missing, the exception
-// leaves the old rows standing and painting switched on. After that each view is emptied and
-// rebuilt in full.
+// leaves the old rows standing and painting switched on. After that each view is brought into line
+// with its copy. Rows that are still listed are kept and not made anew, so that a refresh, which
+// may come four times a second, takes away neither the selection nor the branches the reader
+// closed.
 void TFrameToken::ButtonRefreshClick() {
   const bool showHidden = FCheckBoxShowHidden->isChecked();
   // Copies taken under the store's lock; the widgets are filled without it.
   const std::vector<TTokenListView::TRow> rows = Tokens().ListRows(showHidden);
   const TTokenTreeView::TNode tree = Tokens().Tree(showHidden);
 
-  // The selected row stays selected while its token is listed (auto refresh would
-  // otherwise take the selection away four times a second).
-  const QTreeWidgetItem* selected = FListViewToken->currentItem();
-  // The caption is copied because clear() deletes the item it comes from. An item can be current
-  // without being selected, hence the second test; an empty caption means there is nothing to
-  // select again.
-  const QString selectedCaption = selected && selected->isSelected() ? selected->text(0) : QString();
-  // So do the scroll positions: a refresh must not take the reader back to the top.
-  const int listScroll = FListViewToken->verticalScrollBar()->value();
-  const int treeScroll = FTreeListToken->verticalScrollBar()->value();
-  FListViewToken->setUpdatesEnabled(false);
-  FListViewToken->clear();
-  QTreeWidgetItem* reselect = nullptr;
-  QList<QTreeWidgetItem*> items;
-  items.reserve(qsizetype(rows.size()));
-  for (const TTokenListView::TRow& row : rows) {
-    auto* item = new QTreeWidgetItem({FromBytes(row.Caption), FromBytes(row.Value)});
-    // Compares the whole caption, volatile mark included, and keeps the first match.
-    if (!reselect && !selectedCaption.isEmpty() && item->text(0) == selectedCaption) reselect = item;
-    items << item;
-  }
-  FListViewToken->addTopLevelItems(items);
+  // Both last until the function is left, also by an exception: a refresh must not take the reader
+  // back to the top, nor leave a view that no longer paints.
+  const TViewUpdate listUpdate(FListViewToken);
+  const TViewUpdate treeUpdate(FTreeListToken);
+
+  // A row is known by its whole caption, volatile mark included.
+  QStringList captions;
+  captions.reserve(qsizetype(rows.size()));
+  for (const TTokenListView::TRow& row : rows) captions << FromBytes(row.Caption);
+  QTreeWidgetItem* list = FListViewToken->invisibleRootItem();
+  PlaceRows(FListViewToken, list, captions, false);
+  for (int i = 0; i < list->childCount(); ++i) list->child(i)->setText(1, FromBytes(rows[std::size_t(i)].Value));
   // The name column grows to the longest name (up to half the list), so that names are not
   // cut while the values leave room; a width the user gave it stays when it is wider.
   int names = 0;
-  for (const QTreeWidgetItem* item : items) names = std::max(names, FListViewToken->fontMetrics().horizontalAdvance(item->text(0)));
+  for (const QString& caption : captions) names = std::max(names, FListViewToken->fontMetrics().horizontalAdvance(caption));
   // In a viewport 400 wide, a longest name of 150 asks for 164, while one of 300 is held to 200. A
   // name of 60 asks for 74, which leaves the initial width of 80 alone, as the column is only ever
   // widened.
   const int wanted = std::min(names + 14, FListViewToken->viewport()->width() / 2);
   if (FListViewToken->header()->sectionSize(0) < wanted) FListViewToken->header()->resizeSection(0, wanted);
-  if (reselect) {
-    // Selected without scrolling it into view: the scroll position is restored below.
-    FListViewToken->selectionModel()->setCurrentIndex(FListViewToken->indexFromItem(reselect),
-                                                      QItemSelectionModel::ClearAndSelect);
-  }
-  // Has to follow the filling, since clear() left nothing to scroll. A position beyond the new end
-  // is limited to the end by the scroll bar.
-  FListViewToken->verticalScrollBar()->setValue(listScroll);
-  FListViewToken->setUpdatesEnabled(true);
-
-  FTreeListToken->setUpdatesEnabled(false);
-  FTreeListToken->clear();
-  // The root is made by hand because AddNodes needs an item as parent, not the widget.
-  auto* root = new QTreeWidgetItem(FTreeListToken);
-  root->setText(0, FromBytes(tree.Text));
-  for (const TTokenTreeView::TNode& child : tree.Children) AddNodes(root, child);
-  // New items start collapsed, so every refresh opens all branches, also those the user had
-  // closed. Rows in closed branches don't count for the scroll range, so this comes before the
-  // position is restored.
-  FTreeListToken->expandAll();
-  FTreeListToken->verticalScrollBar()->setValue(treeScroll);
-  FTreeListToken->setUpdatesEnabled(true);
+
+  // The root is placed by itself because it shows its text only, without flags and value.
+  PlaceRows(FTreeListToken, FTreeListToken->invisibleRootItem(), {FromBytes(tree.Text)}, true);
+  UpdateNodes(FTreeListToken, FTreeListToken->topLevelItem(0), tree.Children);
   // The selected token may have gone from the list, so the menus are brought into line with what
   // is selected now.
   ApplicationEventsIdle();
